SharedLibraryFileCheck refuses a sound shared library when its program header table does not lie wholly within the first 64 KB of the file. It returns 2 with "its program headers are damaged", although the table is whole and ELF allows it at any offset. A plug-in whose headers were moved further on by a rewriting tool therefore cannot be loaded, and the user is told that it is broken. Such a file should be judged by its real program headers, wherever they lie in it. Results and messages of SharedLibraryImageCheck, which gets only the start of a file, must stay as they are.

SharedLibraryFileCheck reads at most the first 64 * 1024 bytes of the file and passes them as head to SharedLibraryImageCheck. That function tests the program header table twice with Inside: first against fileSize, then against head.size(). If the table passes the first test and fails the second, the answer is 2 with "its program headers are damaged". For a file this conclusion is wrong, because nothing in the table has been looked at. The only thing known at that point is that the table lies outside the part that was read.

The cause is the assumption in the comment above the read, which says that the program headers follow the ELF header in every linker's output. That is a fair description of linkers, but a library can also be rewritten after linking. A tool that needs room for one more segment may put a new table near the end of the file and point e_phoff at it. The format permits this, and the system loader probably copes with it by reading the table from where e_phoff says. In plugin_files.cpp, LoadSharedLibrary is reached only when the check returns 0, so such a plug-in never gets as far as the loader.

Take a 64-bit library of 200,000 bytes with e_phoff 196,608 and e_phnum 7. A Phdr has 56 bytes there, so the table takes 392 bytes and ends at 197,000, inside the file. At present head holds 65,536 bytes, the test against head.size() fails, and the result is 2 with "its program headers are damaged". With the change those 392 bytes are read from offset 196,608 and each entry goes through the existing segment checks. If the segments and the section table lie inside the file, the result is 0.

A table that straddles the boundary has the same problem. With e_phoff 65,400 and the same seven entries, it ends at 65,792, which is 256 bytes past what head holds. The present code refuses that file too. The new condition asks whether the whole table is inside head, so this table is read separately from its own offset, and no joining of two partial buffers is needed.

The simplest alternative is a larger limit than 64 KB, but that only moves the boundary, and a table at the end of a large library would still be refused. Reading the whole file would cover every offset, but it costs memory and time in proportion to the library for a check that needs only its headers. A second read of exactly the table is bounded: e_phnum is a 16-bit field, so the table has at most 65,535 entries, which is under 4 MB with 56-byte entries. For an ordinary library the table is already in head and there is no second read.

SharedLibraryImageCheck cannot fetch anything itself, since it has only a string_view and a size. The fuzz target calls it directly, and its signature is declared in the header, so I leave both the signature and the results alone. The body moves into an internal CheckImage that takes one more argument, the bytes of the table when the caller has read them separately. SharedLibraryImageCheck passes an empty view for it. If the table is inside head, CheckImage takes it from there. Otherwise it uses what was passed, and a size that differs from tableSize gives the same "its program headers are damaged" as now. An empty view always differs, because e_phnum 0 has been refused before that point.

The file check has to know e_phoff and e_phnum before it can decide on the second read, so both functions need the ELF header. I put the tests for length, magic, class and type into ReadHeader, so that the two cannot disagree about which files count as shared objects of this processor. CheckImage still returns 1 when ReadHeader fails, and the order of the tests is the present one. TableSize holds the multiplication for the same reason.

The read loop is needed twice now, so it becomes ReadPart with an offset. It keeps the retry on EINTR and stops on any other error or at the end of the file, and it returns only the bytes that it got. If the file shrinks between fstat and the second read, the table comes back short, and the size comparison in CheckImage turns that into a refusal instead of a check of zero bytes.

The second read happens only when the table lies inside fileSize. This matters for a file that is really cut short: if the example library ended at 196,700 bytes, the table would run past its end, nothing more would be read, and CheckImage would answer "the file is cut short" as today. A wrong e_phentsize may still lead to a read of a table that is not used, but CheckImage refuses that file before it looks at the table. That is harmless and not worth another condition. The descriptor has to stay open until after the second read, so close moves below it.

The loop over the segments now copies each Phdr from table instead of from head plus e_phoff. The index starts at the beginning of the table in both cases, so e_phoff drops out of that expression. The comment about every linker's output has to change as well, since the 64 KB are now the usual place of the table and no longer a requirement.

A test should write a small shared object whose table lies beyond 65,536 bytes and expect 0 from SharedLibraryFileCheck, then do the same with a table across the boundary. A third case should give a far table one segment that ends past the file and expect 2 with "the file is cut short", which proves that the entries are really examined. Finally, SharedLibraryImageCheck with only the first 64 KB of the far-table file should still return 2 with "its program headers are damaged", so that its contract stays pinned.

@@ -39,6 +39,21 @@
   return offset <= limit && size <= limit - offset;
 }
 
+// `size` bytes of the file from `offset` on; fewer when the file ends or a read fails before.
+std::string ReadPart(int fd, uint64_t offset, uint64_t size) {
+  std::string part(static_cast<size_t>(size), '\0');
+  size_t got = 0;
+  while (got < part.size()) {
+    const ssize_t n =
+        pread(fd, part.data() + got, part.size() - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  part.resize(got);
+  return part;
+}
+
 #if UINTPTR_MAX > 0xffffffffu
 using Ehdr = Elf64_Ehdr;
 using Phdr = Elf64_Phdr;
@@ -49,27 +64,36 @@
 constexpr unsigned char OWN_CLASS = ELFCLASS32;
 #endif
 
-}  // namespace
+// Reads the ELF header at the start of `head`; false when it is not that of a shared object of
+// this processor.
+bool ReadHeader(std::string_view head, Ehdr* e) {
+  if (head.size() < sizeof(Ehdr) || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) return false;
+  std::memcpy(e, head.data(), sizeof *e);
+  return e->e_ident[EI_CLASS] == OWN_CLASS && e->e_type == ET_DYN;
+}
 
-int SharedLibraryImageCheck(std::string_view head, uint64_t fileSize, std::string* why) {
+uint64_t TableSize(const Ehdr& e) { return static_cast<uint64_t>(e.e_phnum) * sizeof(Phdr); }
+
+// The check of an image. `table` is the program header table where it was read on its own; it is
+// used only when the table does not lie inside `head`.
+int CheckImage(std::string_view head, std::string_view table, uint64_t fileSize,
+               std::string* why) {
   const auto damaged = [why](const char* text) {
     *why = text;
     return 2;
   };
   if (head.size() > fileSize) head = head.substr(0, fileSize);
-  if (head.size() < sizeof(Ehdr) || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) return 1;
   Ehdr e;
-  std::memcpy(&e, head.data(), sizeof e);
-  if (e.e_ident[EI_CLASS] != OWN_CLASS) return 1;
-  if (e.e_type != ET_DYN) return 1;
+  if (!ReadHeader(head, &e)) return 1;
   if (e.e_phentsize != sizeof(Phdr) || e.e_phnum == 0)
     return damaged("its program headers are damaged");
-  const uint64_t tableSize = static_cast<uint64_t>(e.e_phnum) * sizeof(Phdr);
+  const uint64_t tableSize = TableSize(e);
   if (!Inside(e.e_phoff, tableSize, fileSize)) return damaged("the file is cut short");
-  if (!Inside(e.e_phoff, tableSize, head.size())) return damaged("its program headers are damaged");
+  if (Inside(e.e_phoff, tableSize, head.size())) table = head.substr(e.e_phoff, tableSize);
+  if (table.size() != tableSize) return damaged("its program headers are damaged");
   for (uint16_t i = 0; i < e.e_phnum; ++i) {
     Phdr ph;
-    std::memcpy(&ph, head.data() + e.e_phoff + static_cast<uint64_t>(i) * sizeof(Phdr), sizeof ph);
+    std::memcpy(&ph, table.data() + static_cast<size_t>(i) * sizeof(Phdr), sizeof ph);
     // Every part the loader maps or reads must be in the file: past its end a read faults.
     if (ph.p_type == PT_NULL) continue;
     if (!Inside(ph.p_offset, ph.p_filesz, fileSize)) return damaged("the file is cut short");
@@ -83,6 +107,12 @@
   return 0;
 }
 
+}  // namespace
+
+int SharedLibraryImageCheck(std::string_view head, uint64_t fileSize, std::string* why) {
+  return CheckImage(head, {}, fileSize, why);
+}
+
 int SharedLibraryFileCheck(const std::string& path, std::string* why) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return 1;  // the loader says why
@@ -92,18 +122,19 @@
     *why = "it is not a regular file";
     return 2;
   }
-  // The program headers follow the ELF header in every linker's output; 64 KB holds them.
-  std::string head(static_cast<size_t>(std::min<off_t>(st.st_size, 64 * 1024)), '\0');
-  size_t got = 0;
-  while (got < head.size()) {
-    const ssize_t n = pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+  // The program headers usually follow the ELF header, and 64 KB holds them there. A tool that
+  // rewrites a library may move them further on: then they are read on their own.
+  const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+  const std::string head = ReadPart(fd, 0, std::min<uint64_t>(fileSize, 64 * 1024));
+  std::string table;
+  Ehdr e;
+  if (ReadHeader(head, &e)) {
+    const uint64_t tableSize = TableSize(e);
+    if (!Inside(e.e_phoff, tableSize, head.size()) && Inside(e.e_phoff, tableSize, fileSize))
+      table = ReadPart(fd, e.e_phoff, tableSize);
   }
   close(fd);
-  head.resize(got);
-  return SharedLibraryImageCheck(head, static_cast<uint64_t>(st.st_size), why);
+  return CheckImage(head, table, fileSize, why);
 }
 
 }  // namespace plovex
